CopySurface copies correctly when a block moves within a single surface, but not when source and target are two different surfaces over the same memory. Bitmap::Over makes such pairs possible: two views of one image can start at different rows or run in opposite row order. Rows are then overwritten before they are read, and the result is smeared. Copies between such views should give the pixels the source held before the call. Extra memory for the block is acceptable where row layouts differ, with std::bad_alloc if it cannot be had. Other copies should keep their results.

CopySurface clips the block, picks a row routine and copies row by row. The one thing that protects rows not yet read is the direction of the loop. The flag upward is set only when source.bits == target.bits and o.ty > o.y, so the protection applies only to two surfaces with the same top row pointer. Any other pair is copied from the top down, as if its memory were separate.

That assumption does not hold for Bitmap::Over. It wraps pixels that the caller owns, and it accepts any top row and a stride of either sign. Two calls over one image can therefore produce surfaces whose bits pointers differ while their rows are the same bytes. The GDI+ side already builds memory DCs on Bitmap::Over, so surfaces over foreign memory are ordinary input for this function.

Take an image of four rows p0 to p3, four 32-bit pixels wide, with a stride of 16. View A starts at the base address and view B starts 16 bytes later, each three rows high. Copying the 4 x 3 block from A to B should leave p0, p0, p1, p2 in memory. Today the pointers differ, so upward is false. Row 0 of A lands on row 1 of the image, which is also row 1 of A, and the next two steps carry p0 further. The image ends as p0, p0, p0, p0.

The second example uses opposite row orders. One view has its top row at the base and stride 16, the other has its top row at base + 48 and stride -16, and both are four rows high. Copying the first onto the second should flip the image to p3, p2, p1, p0. The present loop writes p0 and p1 into the lower half first, then reads them back as source rows 2 and 3, so it leaves p0, p1, p1, p0.

For views with the same stride and depth, a good choice of direction is enough. The whole block moves by one fixed distance in memory, and a run of pixels is no longer than the stride. If the block moves to higher addresses, copying the highest row first never touches a row that is still to be read, and the reverse holds for lower addresses. So I want the direction to come from the addresses of the two blocks instead of from the row numbers. For A and B the target block starts 16 bytes higher, the loop runs 2, 1, 0, and the result is p0, p0, p1, p2.

The sign of the stride has to enter that decision, because with a negative stride the highest address belongs to the top row. Comparing toHigher with source.stride > 0 covers both signs. Within one surface this agrees with the present rule: a block moved down by at least one row is still copied from its bottom row up, whichever way the rows lie in memory. When o.ty equals o.y, the order of the rows does not matter, since each row only overlaps itself and the row routine deals with that.

With different strides or depths no fixed order works in general, and the flip shows why: each half of the image is the source of the other half. There I let the block pass through a bitmap from Bitmap::Allocate, using two nested CopySurface calls. The temporary bitmap has the source's depth, so the first call is a plain copy and the conversion happens once, in the second. Its storage is its own, so the nested calls do not take this branch again. I could send every shared pair through such a bitmap, but that would cost memory for simple shifts and for views lying side by side in one image, where the direction alone is sufficient.

To decide whether memory is shared, I compare the address ranges of the two clipped blocks, from the lowest byte to one past the highest. The range is rounded out to whole bytes for 1-bit pixels. The test is deliberately coarse: two blocks with different strides can have ranges that meet without a common byte. In that case the copy takes the longer way but yields the same pixels. Disjoint blocks do not pay for a temporary bitmap.

Allocate returns null when it cannot provide the storage. CopySurface returns void, and silently skipping the copy would hide the failure, so I throw std::bad_alloc, which is what the scratch vector in the same function already does when memory runs out. The comment on RowCopy also needs to be more precise: Copy1To32 writes as it reads, which is safe only because runs of different depths are separated beforehand.

Tests should pin down the shifted views in both directions and the flip, each with distinct rows so that smearing shows. A shift between two views that both have a negative stride would guard the sign handling. Moves up and down within one surface, at 1 and 32 bits, should be checked to give the same pixels as before.

@@ -15,7 +15,8 @@
 // between 1-bit and 32-bit surfaces. CreateBitmap runs from Bitmap::Allocate, which builds a
 // surface over zeroed storage, to AddBitmap, which yields the handle that FindBitmap and
 // GetObjectA later resolve. CopySurface takes surfaces, not handles: it clips the block, picks one
-// row routine for the two depths and runs it for each row. The two tables are function statics
+// row routine for the two depths and runs it for each row. Where the two surfaces are different
+// views of the same memory, it may first set the block aside. The two tables are function statics
 // built on first use, so DefaultBitmap can register its bitmap whenever it is first called.
 HandleTable<Bitmap>& Bitmaps()
 {
@@ -53,8 +54,9 @@
 constexpr BYTE kWhite[4] = {0xff, 0xff, 0xff, 0};
 constexpr BYTE kBlack[4] = {0, 0, 0, 0};
 
-// One row of n pixels from source x to target tx. Rows of one surface may overlap, so
-// each routine reads the whole run before it writes.
+// One row of n pixels from source x to target tx. The two runs may overlap when the depths are
+// equal, so Copy32To32 and Copy1To1 take in the whole run before they write. Runs of different
+// depths never overlap here, because CopySurface separates them first.
 using RowCopy = void (*)(const BYTE* source, LONG x, BYTE* target, LONG tx, LONG n, std::vector<BYTE>& scratch);
 
 void Copy32To32(const BYTE* source, LONG x, BYTE* target, LONG tx, LONG n, std::vector<BYTE>&)
@@ -93,6 +95,24 @@
     if (sourceBits == 32)
         return targetBits == 32 ? Copy32To32 : Copy32To1;
     return targetBits == 32 ? Copy1To32 : Copy1To1;
+}
+
+// The addresses from the lowest byte of a block to one past its highest. Pixels outside the block
+// can lie between its rows, so two ranges that meet need not have a pixel in common.
+struct ByteRange {
+    std::uintptr_t from, end;
+};
+
+ByteRange BlockBytes(const Surface& surface, LONG x, LONG y, LONG w, LONG h)
+{
+    // With a negative stride the last row has the lowest address.
+    auto top = reinterpret_cast<std::uintptr_t>(surface.Row(y));
+    auto bottom = reinterpret_cast<std::uintptr_t>(surface.Row(y + h - 1));
+    // Rounded out to whole bytes: eight 1-bit pixels from x = 10 touch bytes 1 and 2 of their row.
+    std::uint64_t firstBit = static_cast<std::uint64_t>(x) * surface.bitsPerPixel;
+    std::uint64_t endBit = firstBit + static_cast<std::uint64_t>(w) * surface.bitsPerPixel;
+    return {std::min(top, bottom) + static_cast<std::uintptr_t>(firstBit / 8),
+            std::max(top, bottom) + static_cast<std::uintptr_t>((endBit + 7) / 8)};
 }
 
 } // namespace
@@ -120,7 +140,8 @@
 
 // Wraps 32-bit pixels that the caller owns: storage_ is left alone, so the memory must outlive the
 // use of the surface. A negative stride means that lower rows lie at lower addresses, hence the
-// test on its magnitude.
+// test on its magnitude. Several surfaces may show the same memory, with different top rows or
+// strides; CopySurface allows for that.
 std::shared_ptr<Bitmap> Bitmap::Over(LONG width, LONG height, std::ptrdiff_t stride, BYTE* topRow)
 {
     if (width <= 0 || height <= 0 || !topRow || (stride >= 0 ? stride : -stride) < 4 * static_cast<std::ptrdiff_t>(width))
@@ -211,12 +232,28 @@
     Overlap o = Clip(x, y, w, h, source.width, source.height, tx, ty, target.width, target.height);
     if (o.w == 0)
         return;
+    ByteRange sourceBytes = BlockBytes(source, o.x, o.y, o.w, o.h);
+    ByteRange targetBytes = BlockBytes(target, o.tx, o.ty, o.w, o.h);
+    bool sameLayout = source.stride == target.stride && source.bitsPerPixel == target.bitsPerPixel;
+    if (!sameLayout && sourceBytes.from < targetBytes.end && targetBytes.from < sourceBytes.end) {
+        // Two views of one memory with different rows, such as a top-down and a bottom-up one: no
+        // order of rows is safe in general, so the block passes through a bitmap of its own.
+        auto aside = Bitmap::Allocate(o.w, o.h, source.bitsPerPixel);
+        if (!aside)
+            throw std::bad_alloc();
+        CopySurface(source, o.x, o.y, o.w, o.h, aside->surface, 0, 0);
+        CopySurface(aside->surface, 0, 0, o.w, o.h, target, o.tx, o.ty);
+        return;
+    }
     RowCopy copyRow = PickRowCopy(source.bitsPerPixel, target.bitsPerPixel);
     // The routines index scratch up to o.w - 1 without checking. Only the 32-to-32 copy, a
     // memmove, does without it.
     std::vector<BYTE> scratch(source.bitsPerPixel == 32 && target.bitsPerPixel == 32 ? 0 : static_cast<std::size_t>(o.w));
-    // Within one surface, a block moved down is copied from its bottom row up.
-    bool upward = source.bits == target.bits && o.ty > o.y;
+    // With equal strides the whole block moves by one distance. If it moves to higher addresses,
+    // the row with the highest address goes first: the bottom row, or the top row when the stride
+    // is negative.
+    bool toHigher = targetBytes.from > sourceBytes.from;
+    bool upward = toHigher == (source.stride > 0);
     for (LONG i = 0; i < o.h; ++i) {
         // Moving rows 0 to 2 down by one copies 2, 1, 0; the other order would overwrite row 1
         // before it was read.
